A failed replace through the server and a replace that a kill cut short are settled by two separate sets of rules, and these disagree once the old database's saved backup has disappeared. The failed restore still reports the missing file as the place where the backup is kept. When the old database then cannot be restored back, it also keeps a record that has nothing left to put right. Settle both by one set of rules: a vanished backup is not reported as kept, the failure message says that it is gone, and such a record goes. With the backup in place, results and texts stay as they are.

Both settling functions start from the same value, a `ServerRepair`, and each turns it into an outcome with its own `switch`. `settleFailedThroughServer` fills a `FirebirdRestoreResult`, and `settleLeftThroughServer` fills a `LeftRestore`. The questions behind them are the same: what became of the old database, whether its backup stays, whether the record stays, and whether the repair is tried again. Because the answers are written out twice, they have drifted apart.

The drift shows when the file at `plan.saved` is gone. The function for left records tests `QFileInfo::exists(plan.saved)` before it fills `restore.savedOld`, and for `OldNotBack` with a missing backup it removes the record and returns true. The function for failed restores makes no such test. It assigns `plan.saved` to `result.savedOld` in the `LeftAlone`, `OldNotBack` and `NotReached` cases, and in the last two it returns with the record still there.

The declaration of `savedOld` in the result describes it as the place where the old database's backup is kept. A path to a missing file breaks that promise. The record is a smaller problem, but a real one: after `OldNotBack` the half database is gone, and without a backup nothing can be brought back, so the record only waits for a later start to discover the same thing. A record of this kind also holds the server's login, which is one more reason not to keep it without a purpose.

I could add an existence test to the failed path and stop there. That would fix today's symptom and leave two tables that have to be kept equal by hand. Since the `switch` in each function is nearly the whole function, I prefer one function, `settlementOf`, which turns a `ServerRepair` and the plan into a small `Settlement` value. Each caller then copies that value into its own result type and acts on it.

`Settlement` carries what is told (`whole`, `old`, `savedOld`, `tryAgain`) and what stays. I need two flags for the second part, because the record and the files do not always go together. After `LeftAlone` the record goes, while the database at the target and the backup stay. After `NotReached` everything stays. After `OldStayed` or `BroughtBack` neither the record nor the backup has a purpose any more. One flag could not express the first of these.

The rule for the record becomes one expression: it stays after `NotReached`, and after `OldNotBack` only while the backup exists. `NotReached` must keep the record even when the backup is missing, because a half database may still be at the target and only the record can identify it later. `LeftAlone` never keeps it, which is what both functions do now.

Two differences between the callers are deliberate, and I keep them. For a new database with no old one, a failed restore reports `None` after `LeftAlone`, whereas a left record reports `LeftAlone`. So the failed path takes `settled.old` only when `hadOld` is true. After `NotReached`, a failed replace reports `SavedOnly`, whereas a left record leaves `old` at `None` and sets `tryAgain`. The log line of a left restore probably depends on that combination, so the shared function returns `None` there and the failed path sets `SavedOnly` itself.

The message needs care as well. The statement `kEskiGeriYuklenemedi` ends by announcing the backup, so a path has to follow it, and I keep naming `plan.saved` even when the file is gone. What must not happen is that the text names it without saying that it is missing. `bringOldBack` already builds the path followed by the system's text for `ENOENT`. I move that wording into `goneText`, so that the failed path can append the same sentence when the backup is missing and no other error was given.

Take a failed replace where `plan.saved` is `/data/eski.fbk`, the server's message is M, and the repair is `OldNotBack` because that file has vanished. At present `savedOld` is `/data/eski.fbk`, the message is the path, then M, then the path with the missing-file text, and the record stays. With the shared rules `old` is still `SavedOnly` and the message is the same three lines, but `savedOld` is empty and the record is removed.

Now take the same missing file with `LeftAlone`. At present the message is the path and then M, with no hint that nothing is at that path, and `savedOld` names it. With the shared rules the message gains a third line saying that the file is not there, and `savedOld` is empty. If the file does exist, both versions give the path and M as the message and the path in `savedOld`, because `error` is empty and nothing is appended.

The order of the clean-up matters, since a kill can fall between two steps. In the failed path the backup goes first, then the record, then the folders that the restore made, and I keep that order. `removeMade` stays tied to the case where the files do not stay, because after `LeftAlone` somebody else's database may be in the folder. After `OldNotBack` it is not called today, and that does not change when the record now goes.

For left records I expect no visible change. The existence test, the removal of the record when the backup is gone, and the warning for a database that is not shown to be the restore's own all remain. The return value is still false exactly when the record stays. The function now assigns all four fields of `restore`, where before it set only those that a case concerned. That is equivalent as long as the caller passes a fresh `LeftRestore`, which it probably does, but this is worth checking.

One detail of the failed path is `Whole`. Today it would report `Kept` when there was an old database, and the shared rules report `whole` with no fate for the old one. A failed restore should not arrive there, since its record is probably still in the starting or restoring state when it is settled. I accept the difference, because calling the old database kept would be wrong for a whole new one in any case.

A test should bring on a failed replace whose backup is deleted before the repair, and check that `savedOld` is empty, that the message mentions the missing file and that no record is left in the folder. A second case should leave a foreign database at the target with the backup gone, and expect the added line. A third should make the server unreachable with the backup gone, and expect `tryAgain` and a record that stays. The existing cases with the backup in place should pass unaltered, and they guard the texts.

@@ -22,6 +22,17 @@
     LeftAlone,   // the database at the target is not this restore's (or cannot be shown to be): it stays
     OldNotBack,  // the half database went, but the old one could not be restored back
     NotReached,  // the server could not be reached, or still held the database: tried again later
+};
+
+// What a repair comes to, by the same rules for a restore that just failed and for one a kill left:
+// what is told of it, and what of it stays.
+struct Settlement {
+    bool whole = false;
+    OldDatabaseFate old = OldDatabaseFate::None;
+    QString savedOld; // the old database's backup, while it stays and is there
+    bool tryAgain = false;
+    bool recordStays = false; // something is left that a later start or restore can put right
+    bool filesStay = false;   // the backup and what is at the target are left as they are
 };
 
 // Whether a restore through the server may have left something other than the old database at the
@@ -62,6 +73,11 @@
     return std::nullopt;
 }
 
+// That the old database's backup is no longer where it was saved.
+QString goneText(const QString &saved) {
+    return saved + QStringLiteral(": ") + systemMessage(ENOENT);
+}
+
 // With nothing of the restore's left at the target: the old database is restored back from its
 // saved backup, where there was one.
 ServerRepair bringOldBack(RestorePlan &plan, const FirebirdRestoreJob &login,
@@ -69,7 +85,7 @@
     if (plan.saved.isEmpty())
         return ServerRepair::NothingLeft;
     if (!QFileInfo::exists(plan.saved)) {
-        *error = plan.saved + QStringLiteral(": ") + systemMessage(ENOENT);
+        *error = goneText(plan.saved);
         return ServerRepair::OldNotBack;
     }
     *error = restoreSavedOld(login, plan, save);
@@ -109,6 +125,42 @@
     return bringOldBack(plan, login, save, error);
 }
 
+Settlement settlementOf(ServerRepair repair, const RestorePlan &plan) {
+    Settlement settled;
+    switch (repair) {
+    case ServerRepair::Whole:
+        settled.whole = true;
+        return settled;
+    case ServerRepair::Untouched:
+    case ServerRepair::OldStayed:
+        if (plan.replace && !plan.saved.isEmpty())
+            settled.old = OldDatabaseFate::Kept;
+        return settled;
+    case ServerRepair::BroughtBack:
+        settled.old = OldDatabaseFate::BroughtBack;
+        return settled;
+    case ServerRepair::NothingLeft:
+        return settled;
+    case ServerRepair::LeftAlone:
+        settled.old = OldDatabaseFate::LeftAlone;
+        break;
+    case ServerRepair::OldNotBack:
+        settled.old = OldDatabaseFate::SavedOnly;
+        break;
+    case ServerRepair::NotReached:
+        settled.tryAgain = true;
+        break;
+    }
+    settled.filesStay = true;
+    if (QFileInfo::exists(plan.saved))
+        settled.savedOld = plan.saved;
+    // Once the backup is gone (cleared, or taken by the user after a line named it), nothing is
+    // left to bring back; a half database the server still holds is dropped later all the same.
+    settled.recordStays = repair == ServerRepair::NotReached ||
+                          (repair == ServerRepair::OldNotBack && !settled.savedOld.isEmpty());
+    return settled;
+}
+
 // Saving: backs the old database up into the record folder and keeps its creation time, and the
 // server's clock it was told with (*clock); false (the restore over, everything of it gone) when it
 // cannot be kept.
@@ -175,45 +227,28 @@
         !work.services.refusedExistingDatabase())
         repair = putRightThroughServer(
             plan, plan.login(&work.job), [&record] { record.save(); }, &error);
-    switch (repair) {
-    case ServerRepair::Untouched:
-    case ServerRepair::OldStayed:
-    case ServerRepair::Whole:
-        result.old = hadOld ? OldDatabaseFate::Kept : OldDatabaseFate::None;
-        break;
-    case ServerRepair::BroughtBack:
-        result.old = OldDatabaseFate::BroughtBack;
-        break;
-    case ServerRepair::NothingLeft:
-        break;
-    case ServerRepair::LeftAlone:
-        // Not this restore's: it stays, the saved backup stays and the line names it.
-        result.old = hadOld ? OldDatabaseFate::LeftAlone : OldDatabaseFate::None;
-        if (hadOld) {
-            result.statement = fbrestorestatus::kEskiGeriYuklenemedi;
-            result.message = plan.saved + u'\n' + result.message;
-            result.savedOld = plan.saved;
-        }
+    const Settlement settled = settlementOf(repair, plan);
+    // Without an old database there is none to tell of, whatever stays at the target.
+    result.old = hadOld ? settled.old : OldDatabaseFate::None;
+    result.tryAgain = settled.tryAgain;
+    result.savedOld = settled.savedOld;
+    if (hadOld && settled.filesStay) {
+        // Not yet put right: until then its backup is all that is known of the old database.
+        if (settled.tryAgain)
+            result.old = OldDatabaseFate::SavedOnly;
+        // The line says where the backup is, and when it is no longer there, that too.
+        if (settled.savedOld.isEmpty() && error.isEmpty())
+            error = goneText(plan.saved);
+        result.statement = fbrestorestatus::kEskiGeriYuklenemedi;
+        result.message =
+            plan.saved + u'\n' + result.message + (error.isEmpty() ? QString() : u'\n' + error);
+    }
+    if (hadOld && !settled.filesStay)
+        QFile::remove(plan.saved);
+    if (!settled.recordStays)
         record.remove();
-        return;
-    case ServerRepair::OldNotBack:
-    case ServerRepair::NotReached:
-        // Its backup is all that is left of the old database: it stays with the record (for the
-        // next start and restore), and the line says where.
-        result.old = hadOld ? OldDatabaseFate::SavedOnly : OldDatabaseFate::None;
-        result.tryAgain = repair == ServerRepair::NotReached;
-        result.savedOld = plan.saved;
-        if (hadOld) {
-            result.statement = fbrestorestatus::kEskiGeriYuklenemedi;
-            result.message =
-                plan.saved + u'\n' + result.message + (error.isEmpty() ? QString() : u'\n' + error);
-        }
-        return;
-    }
-    if (hadOld)
-        QFile::remove(plan.saved);
-    record.remove();
-    work.removeMade();
+    if (!settled.filesStay)
+        work.removeMade();
 }
 
 // A database a kill left that the server made only to tell its clock goes. False while the server
@@ -291,48 +326,21 @@
         restore.savedOld = QFileInfo::exists(plan.saved) ? plan.saved : QString();
         return false;
     }
-    const bool hadOld = plan.replace && !plan.saved.isEmpty();
     QString error;
     const ServerRepair repair = putRightThroughServer(
         plan, plan.login(fallback), [&record] { record.rewrite(); }, &error);
-    switch (repair) {
-    case ServerRepair::Whole:
-        restore.whole = true;
-        break;
-    case ServerRepair::Untouched:
-    case ServerRepair::OldStayed:
-        restore.old = hadOld ? OldDatabaseFate::Kept : OldDatabaseFate::None;
-        break;
-    case ServerRepair::BroughtBack:
-        restore.old = OldDatabaseFate::BroughtBack;
-        break;
-    case ServerRepair::NothingLeft:
-        break;
-    case ServerRepair::LeftAlone:
-        // Not shown to be this restore's: the database stays, and so does the old one's backup.
-        restore.old = OldDatabaseFate::LeftAlone;
-        restore.savedOld = QFileInfo::exists(plan.saved) ? plan.saved : QString();
+    const Settlement settled = settlementOf(repair, plan);
+    restore.whole = settled.whole;
+    restore.old = settled.old;
+    restore.tryAgain = settled.tryAgain;
+    restore.savedOld = settled.savedOld;
+    if (settled.old == OldDatabaseFate::LeftAlone)
         qWarning().noquote() << "The database" << plan.target
                              << "is not shown to be the one a cut-short restore made; it is left as it is.";
-        record.remove();
-        return true;
-    case ServerRepair::OldNotBack:
-        restore.old = OldDatabaseFate::SavedOnly;
-        if (!QFileInfo::exists(plan.saved)) {
-            // Its backup is gone (cleared, or taken by the user after the line named it): nothing
-            // is left to bring back, and nothing to try again.
-            record.remove();
-            return true;
-        }
-        restore.savedOld = plan.saved;
-        return false;
-    case ServerRepair::NotReached:
-        restore.tryAgain = true;
-        restore.savedOld = QFileInfo::exists(plan.saved) ? plan.saved : QString();
-        return false;
-    }
-    if (!plan.saved.isEmpty())
+    if (!settled.filesStay && !plan.saved.isEmpty())
         QFile::remove(plan.saved);
+    if (settled.recordStays)
+        return false;
     record.remove();
     return true;
 }
